The definition of a test group is spread over the schema script. Its result table, its row in test_groups and its actions in test_actions are separate statements. The result table's name is typed twice, and the five weighed groups repeat the same table definition. Nothing ties these parts together, so adding a group can leave test_groups naming a table that does not exist. Each test group should be described in one place, from which its table and seed rows follow. A new lab database must keep the same tables, columns and seed rows, still created in one transaction.

Create_Schema runs one long script, and that script describes a test group in up to three distant spots. The result table is a CREATE TABLE near the top, the group's row is an INSERT into test_groups at the bottom, and its actions are a second INSERT into test_actions. What connects them is only the spelling of the table name in the RESULT_TABLE column and of the group name in both INSERT statements.

SQLite does not help here. RESULT_TABLE is a plain TEXT column, so any string is accepted, whether or not such a table exists. If someone seeds a group with 'testgroup_visc' and forgets the table, or spells it differently in the CREATE TABLE, the script runs through and commits. The mistake probably shows up only when a result is first stored for that group.

The weighed groups make it worse. KF, TAN MAN, TAN AUTO, TBN and SPECGRAVITY each have a table with the same six parts: LAB_ID, RUN_NO, WEIGHT, RESULT, DATE_COMPLETED and the primary key over LAB_ID and RUN_NO. That is five copies of one definition, and each of those groups also needs a 1 in IS_WEIGHED. A copy that drifts, or a weighed table whose group carries 0, looks perfectly normal in the script.

I therefore describe each group once, in a small struct: name, description, weighed or not, result table, the table's own columns, and its actions. Create_Schema then walks over these descriptions and derives the CREATE TABLE, the test_groups row and the test_actions rows from the same object. The table name is written once, so the row and the table cannot disagree.

For the weighed groups I add a helper that takes only the name, the description and the table name. It sets the weighed flag and the shared WEIGHT, RESULT and DATE_COMPLETED columns together, because today these always go together. A further weighed group becomes one line. A weighed group that also needs actions can still be written out as a full description.

The smaller alternative is to keep the script and add a check after it that every RESULT_TABLE names an existing table. That would catch the missing table, but it leaves the five copies and the scattered edits, and it reports at run time a mistake that need not be possible. Another option is a foreign key or a CHECK, but SQLite cannot express a reference from a text value to a table name.

LAB_ID, RUN_NO and the primary key are the same in all seven result tables, so they belong in the function that builds the statement and not in the column texts. The group-specific columns stay as SQL text, since turning every column into C++ data would be much longer and harder to read against the database. Table names have to be concatenated because SQLite cannot bind identifiers. They are constants in this file, so that is safe.

The seed values go through Exec with bound parameters, as the final INSERT into db_info already does. Param is a variant of nothing, long long, double and std::string, so I convert the weighed flag to long long explicitly and do not rely on how a bool would convert. IS_WEIGHED then holds the integers 0 and 1, as the literals in the script give today.

Take KF as an example. The present lines create testgroup_kf with WEIGHT TEXT, RESULT REAL and DATE_COMPLETED TEXT, and insert ('KF', 'Water by Karl Fischer', 1, 'testgroup_kf'). With the new lines, the one entry naming "KF", "Water by Karl Fischer" and "testgroup_kf" yields a table with the same columns in the same order and the same row. KF has no actions, so its action loop does nothing, and test_actions holds no KF row before or after.

For PrtCount, the present script inserts the weighed flag 0 and the four actions NOT_ENOUGH, HIGH_H2O, TOO_DARK and TOO_CLOUDY. The new entry gives the same row and the same four actions in that order, and SCREEN's three follow because SCREEN is the second entry. I keep the groups in their present order, so the insertion order of both seed tables does not move.

The position of this step in Create_Schema matters. It has to come after the base script, because that creates test_groups and test_actions. It has to come before the rack summary's script, because that one adds change logs and triggers. Today the seeds are inserted before any of those triggers exist, and I keep it that way so that no trigger fires for a seed row.

The transaction stays as it is. The new step runs between the opening of tx and tx.Commit, so an exception from any of its statements leaves the commit unreached, and Transaction rolls back unless committed. A file that already has the tables still fails in the base script, before the new step starts. The caller in the lab administration code still just calls Create_Schema(db), and Ready_Counts_Schema_Sql, which opening an older file uses, is untouched.

Two small differences remain in the file itself. The result tables are created after the other base tables and not in the middle of them, so their order in SQLite's own catalogue changes, and the stored CREATE TABLE text is laid out differently. Names, column order, types and keys are the same, and statements address tables by name, so I expect nothing to depend on this. Schema_Version therefore stays as it is.

A test should create a fresh database and check, for every row of test_groups, that the table in RESULT_TABLE exists and has LAB_ID and RUN_NO as its primary key. It should also pin the seven groups with their flags, the seven actions, and the column lists of testgroup_pc, testgroup_screen and one weighed table. Those checks hold for the present schema as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Creates a new lab database's schema in one transaction. First come the tables of main, labrack,
- * sop and hadel with seeded test groups and test actions, then the rack summary's indexes, change
- * logs and triggers, then the ready counts, and finally the schema_version and created rows of
- * db_info. The base script uses plain CREATE TABLE, so it expects a file without these tables. The
+ * sop and hadel, then each test group's result table with its rows in test_groups and test_actions,
+ * then the rack summary's indexes, change logs and triggers, then the ready counts, and finally the
+ * schema_version and created rows of db_info. A test group is described once, in Test_Group_Defs.
+ * The base script and the result tables use plain CREATE TABLE, so a file without them is expected. The
  * two added scripts use IF NOT EXISTS and can also be run against an older file. ready_counts
  * holds one row per lab code and test group with its number of READY tests, kept current by three
  * triggers on lab_tracking.
@@ -12,16 +13,91 @@
 #include "rack_summary.h"
 #include "sqlite_db.h"
 
+#include <string>
+#include <vector>
+
 namespace pcs::embedded {
 
 namespace {
 
+// One row of test_actions, without the group it belongs to.
+struct Test_Action_Def {
+    const char* Name;
+    const char* Description;
+};
+
+// A test group: its row in test_groups, its result table and its rows in test_actions.
+struct Test_Group_Def {
+    const char* Name;
+    const char* Description;
+    bool Is_Weighed;
+    const char* Result_Table;
+    const char* Result_Columns; // those between the key columns and the primary key
+    std::vector<Test_Action_Def> Actions;
+};
+
+const char* const Particle_Count_Columns = R"sql(
+    INSTRUMENT_ID TEXT,
+    FILENAME      TEXT,
+    METHOD        TEXT,
+    SAMPLE_VOLUME REAL,
+    FACTOR_VOLUME REAL,
+    PC2   REAL, PC5   REAL, PC15   REAL, PC25   REAL, PC50   REAL, PC100   REAL, PC200   REAL,
+    PC2_ML REAL, PC5_ML REAL, PC15_ML REAL, PC25_ML REAL, PC50_ML REAL, PC100_ML REAL, PC200_ML REAL,
+    ISO_CODE TEXT,
+    ISO_2    INTEGER,
+    ISO_5    INTEGER,
+    ISO_15   INTEGER,
+    EMP_NUM  INTEGER,
+    DATE_ENTERED TEXT)sql";
+
+const char* const Screening_Columns = R"sql(
+    APPEARANCE TEXT, BABBITT TEXT, DEBRIS TEXT, DIRT TEXT, H2O_EMUL TEXT, H2O_FREE TEXT, ODOR TEXT,
+    PRECIPITATE TEXT, SILT TEXT, WHITE_METAL TEXT,
+    STATUS_VISUAL INTEGER, STATUS_SPAT INTEGER, STATUS_IMAGE INTEGER,
+    COMPLETED TEXT,
+    EMP_NUM INTEGER,
+    DATE_ENTERED TEXT,
+    DATE_COMPLETED TEXT)sql";
+
+const char* const Weighed_Columns = R"sql(
+    WEIGHT TEXT,
+    RESULT REAL,
+    DATE_COMPLETED TEXT)sql";
+
+// A weighed group without actions: all of these keep the weight and one result.
+Test_Group_Def Weighed_Group(const char* name, const char* description, const char* result_table) {
+    return {name, description, true, result_table, Weighed_Columns, {}};
+}
+
+// Every test group of a new database, in the order of its rows. A new group is added here alone.
+std::vector<Test_Group_Def> Test_Group_Defs() {
+    return {
+        {"PrtCount", "Particle count ISO 4406", false, "testgroup_pc", Particle_Count_Columns,
+         {{"NOT_ENOUGH", "Not enough sample"},
+          {"HIGH_H2O", "Water content too high to count"},
+          {"TOO_DARK", "Sample too dark to count"},
+          {"TOO_CLOUDY", "Sample too cloudy to count"}}},
+        {"SCREEN", "Visual screening", false, "testgroup_screen", Screening_Columns,
+         {{"NOT_ENOUGH", "Not enough sample"},
+          {"BROKEN", "Bottle broken or leaking"},
+          {"NO_LABEL", "Bottle without a readable label"}}},
+        Weighed_Group("KF", "Water by Karl Fischer", "testgroup_kf"),
+        Weighed_Group("TAN MAN", "Acid number, manual titration", "testgroup_tanman"),
+        Weighed_Group("TAN AUTO", "Acid number, automatic titration", "testgroup_tanauto"),
+        Weighed_Group("TBN", "Base number", "testgroup_tbn"),
+        Weighed_Group("SPECGRAVITY", "Specific gravity", "testgroup_SpecGravity"),
+    };
+}
+
+// The tables that do not depend on the test groups.
 // Texts compare without regard to case, as under the lab server's collation.
 const char* const Schema_Sql = R"sql(
 CREATE TABLE main.db_info (
     NAME  TEXT PRIMARY KEY,
     VALUE TEXT);
 
+-- The rows of test_groups and test_actions and the result tables come from Test_Group_Defs.
 CREATE TABLE main.test_groups (
     TEST_GROUP   TEXT PRIMARY KEY COLLATE NOCASE,
     DESCRIPTION  TEXT,
@@ -66,47 +142,6 @@
     UNIQUE (LAB_ID, TEST_GROUP, RUN_NO));
 CREATE INDEX main.lab_tracking_open ON lab_tracking (TEST_GROUP, STATUS);
 
-CREATE TABLE main.testgroup_pc (
-    LAB_ID        INTEGER NOT NULL,
-    RUN_NO        INTEGER NOT NULL,
-    INSTRUMENT_ID TEXT,
-    FILENAME      TEXT,
-    METHOD        TEXT,
-    SAMPLE_VOLUME REAL,
-    FACTOR_VOLUME REAL,
-    PC2   REAL, PC5   REAL, PC15   REAL, PC25   REAL, PC50   REAL, PC100   REAL, PC200   REAL,
-    PC2_ML REAL, PC5_ML REAL, PC15_ML REAL, PC25_ML REAL, PC50_ML REAL, PC100_ML REAL, PC200_ML REAL,
-    ISO_CODE TEXT,
-    ISO_2    INTEGER,
-    ISO_5    INTEGER,
-    ISO_15   INTEGER,
-    EMP_NUM  INTEGER,
-    DATE_ENTERED TEXT,
-    PRIMARY KEY (LAB_ID, RUN_NO));
-
-CREATE TABLE main.testgroup_screen (
-    LAB_ID INTEGER NOT NULL,
-    RUN_NO INTEGER NOT NULL,
-    APPEARANCE TEXT, BABBITT TEXT, DEBRIS TEXT, DIRT TEXT, H2O_EMUL TEXT, H2O_FREE TEXT, ODOR TEXT,
-    PRECIPITATE TEXT, SILT TEXT, WHITE_METAL TEXT,
-    STATUS_VISUAL INTEGER, STATUS_SPAT INTEGER, STATUS_IMAGE INTEGER,
-    COMPLETED TEXT,
-    EMP_NUM INTEGER,
-    DATE_ENTERED TEXT,
-    DATE_COMPLETED TEXT,
-    PRIMARY KEY (LAB_ID, RUN_NO));
-
-CREATE TABLE main.testgroup_kf (LAB_ID INTEGER NOT NULL, RUN_NO INTEGER NOT NULL, WEIGHT TEXT, RESULT REAL,
-    DATE_COMPLETED TEXT, PRIMARY KEY (LAB_ID, RUN_NO));
-CREATE TABLE main.testgroup_tanman (LAB_ID INTEGER NOT NULL, RUN_NO INTEGER NOT NULL, WEIGHT TEXT, RESULT REAL,
-    DATE_COMPLETED TEXT, PRIMARY KEY (LAB_ID, RUN_NO));
-CREATE TABLE main.testgroup_tanauto (LAB_ID INTEGER NOT NULL, RUN_NO INTEGER NOT NULL, WEIGHT TEXT, RESULT REAL,
-    DATE_COMPLETED TEXT, PRIMARY KEY (LAB_ID, RUN_NO));
-CREATE TABLE main.testgroup_tbn (LAB_ID INTEGER NOT NULL, RUN_NO INTEGER NOT NULL, WEIGHT TEXT, RESULT REAL,
-    DATE_COMPLETED TEXT, PRIMARY KEY (LAB_ID, RUN_NO));
-CREATE TABLE main.testgroup_SpecGravity (LAB_ID INTEGER NOT NULL, RUN_NO INTEGER NOT NULL, WEIGHT TEXT,
-    RESULT REAL, DATE_COMPLETED TEXT, PRIMARY KEY (LAB_ID, RUN_NO));
-
 -- Passwords are never kept: a keyed hash finds the employee, a slow password hash verifies.
 CREATE TABLE main.employee_passwords (
     LAB_CODE TEXT NOT NULL COLLATE NOCASE,
@@ -192,24 +227,6 @@
     SELECT EMP_NUM, LAB_CODE, FIRSTNAME, LASTNAME, FIRSTNAME || ' ' || LASTNAME AS FULL_NAME, JOB_DESC,
            FUNC_GROUP, SUPERVISOR_ID, DISMISSED, ISADMIN, STATION
     FROM employees;
-
-INSERT INTO main.test_groups (TEST_GROUP, DESCRIPTION, IS_WEIGHED, RESULT_TABLE) VALUES
-    ('PrtCount', 'Particle count ISO 4406', 0, 'testgroup_pc'),
-    ('SCREEN', 'Visual screening', 0, 'testgroup_screen'),
-    ('KF', 'Water by Karl Fischer', 1, 'testgroup_kf'),
-    ('TAN MAN', 'Acid number, manual titration', 1, 'testgroup_tanman'),
-    ('TAN AUTO', 'Acid number, automatic titration', 1, 'testgroup_tanauto'),
-    ('TBN', 'Base number', 1, 'testgroup_tbn'),
-    ('SPECGRAVITY', 'Specific gravity', 1, 'testgroup_SpecGravity');
-
-INSERT INTO main.test_actions (TEST_GROUP, TEST_ACTION, DESCRIPTION) VALUES
-    ('PrtCount', 'NOT_ENOUGH', 'Not enough sample'),
-    ('PrtCount', 'HIGH_H2O', 'Water content too high to count'),
-    ('PrtCount', 'TOO_DARK', 'Sample too dark to count'),
-    ('PrtCount', 'TOO_CLOUDY', 'Sample too cloudy to count'),
-    ('SCREEN', 'NOT_ENOUGH', 'Not enough sample'),
-    ('SCREEN', 'BROKEN', 'Bottle broken or leaking'),
-    ('SCREEN', 'NO_LABEL', 'Bottle without a readable label');
 )sql";
 
 // The READY tests of each lab and test group, kept by triggers so that a count is one lookup and not a
@@ -247,6 +264,26 @@
 INSERT OR IGNORE INTO main.db_info (NAME, VALUE) VALUES ('ready_counts', '1');
 )sql";
 
+// The statement that creates a group's result table, which holds one row per sample and run.
+std::string Result_Table_Sql(const Test_Group_Def& group) {
+    return std::string("CREATE TABLE main.") + group.Result_Table +
+           " (\n    LAB_ID INTEGER NOT NULL,\n    RUN_NO INTEGER NOT NULL," + group.Result_Columns +
+           ",\n    PRIMARY KEY (LAB_ID, RUN_NO));";
+}
+
+// Creates the group's result table and adds the group and its actions.
+void Create_Test_Group(Sqlite_Db& db, const Test_Group_Def& group) {
+    db.Exec_Script(Result_Table_Sql(group));
+    db.Exec("INSERT INTO main.test_groups (TEST_GROUP, DESCRIPTION, IS_WEIGHED, RESULT_TABLE) "
+            "VALUES (?1, ?2, ?3, ?4)",
+            {std::string(group.Name), std::string(group.Description),
+             static_cast<long long>(group.Is_Weighed), std::string(group.Result_Table)});
+    for (const Test_Action_Def& action : group.Actions) {
+        db.Exec("INSERT INTO main.test_actions (TEST_GROUP, TEST_ACTION, DESCRIPTION) VALUES (?1, ?2, ?3)",
+                {std::string(group.Name), std::string(action.Name), std::string(action.Description)});
+    }
+}
+
 } // namespace
 
 // Exposed on its own so an older file can run the script when opened. It empties ready_counts and
@@ -259,15 +296,18 @@
     return Ready_Counts_Sql;
 }
 
-// The file must not yet have these tables. The base script's plain CREATE TABLE and the final
-// plain INSERT into db_info would fail on a file that has them.
+// The file must not yet have these tables. The plain CREATE TABLE of the base script and of the
+// result tables and the final plain INSERT into db_info would fail on a file that has them.
 void Create_Schema(Sqlite_Db& db) {
-    // All four steps share one transaction. If any step throws, tx.Commit is never reached.
+    // All steps share one transaction. If any step throws, tx.Commit is never reached.
     Transaction tx(db, true);
     // The base tables come first because the later scripts index, trigger on and insert into them
     // (lab_tracking, samples, test_groups, rack_positions, racks, db_info). Most of their TEXT
     // keys use COLLATE NOCASE, so 'kf' and 'KF' name the same test group.
     db.Exec_Script(Schema_Sql);
+    // The test groups are seeded before the later scripts create their triggers, so no trigger fires
+    // for a seed row.
+    for (const Test_Group_Def& group : Test_Group_Defs()) Create_Test_Group(db, group);
     // Adds the summary's indexes, its two change logs and their triggers, and writes the
     // summary_epoch row that Current requires before it answers from memory.
     db.Exec_Script(Rack_Summary_Schema_Sql());
